When encode_content_table meets a record whose nanoseconds exceed 999,999,999, it fails with "Invalid content timestamp", but by then the table header, and possibly earlier records, are already in the zip member. The member is left with a record count that its contents do not match. Such a list should be refused with the same error before the member receives any bytes.

encode_content_table first rejects a list whose size does not fit 32 bits, then builds the header, stores records.size() in it and sends it to the member with member.write. Only after that does it go through the records with write_record. The timestamp limit is reached through write_record, so a bad time is found when the header is already in the member. The error itself is right, but it comes too late to keep the output clean.

Take two records, where the second has an mtime with nanos 1'000'000'000. At present the header goes out with a count of 2, and the first record goes into the BufferedWriter. The second record then fails, and the buffered bytes are dropped because flush is not reached. The member holds a header that promises two records, with none behind it. In a list large enough to fill the 256 KiB buffer, blocks of earlier records are in the member as well. The ZipWriter has not failed, so nothing in it stops a caller from finishing that archive. With the check in front, the same two records give the same "Invalid content timestamp" and the member receives nothing. If the nanos value is 999'999'999 instead, the list passes and is written as it is today.

check_content_times already answers exactly this question for a whole list, with the same limit and the same text, so I call it right after the count check and before the header is built. Holding back the header until the records are encoded would not be enough, because full buffer blocks still reach the member before a later record is refused. Encoding the whole table into memory first would work, but it would cost a second copy of a table that may be large. Comparing three optional times per record is much cheaper than either the hashing or the compression behind this data.

The callers in the snapshot writer and the hash companion code run check_content_times on their records themselves, so on the companion path the list is probably walked twice. I accept that: encode_content_table takes any list, and its output should not depend on the caller having remembered the check. The limit in write_content_time stays too, since that function can be called on its own. After the new check, the only thing that can still stop the loop is an error from the zip writer, and I say so beside the loop. The description at the top of the file has to mention the early refusal as well.

One order does change. If a list has a bad time and the zip writer would also fail on the header, the timestamp error is now the one returned. A test should open a member, encode a good record followed by one with nanos 1'000'000'000, and expect the timestamp error and an empty member after finishing the archive. It should repeat this with the bad value in change_time and in observed_at, and confirm that 999'999'999 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Encodes content records into the binary table of content hashes, and reads back the timestamps
- * and source digests inside them. encode_content_table writes the fixed header and hands each
- * record to write_record, which uses write_content_time for its three times. The size functions
- * compute the same layout without writing, so a change to write_record has to be matched in
- * content_record_size. check_content_times lets a caller refuse a bad time before any output, and
- * the write and read functions apply the same limit again.
+ * and source digests inside them. encode_content_table checks the whole list, then writes the
+ * fixed header and hands each record to write_record, which uses write_content_time for its three
+ * times. The size functions compute the same layout without writing, so a change to write_record
+ * has to be matched in content_record_size. check_content_times finds a bad time before any
+ * output: callers use it before they create a file, and encode_content_table before it writes to
+ * the member. write_content_time and read_content_time apply the same limit to a single time.
  */
 #include "io/fssz/content_table.hpp"
 
@@ -84,12 +85,17 @@
 Status encode_content_table(ZipWriter& member, std::vector<ContentRecord> records) {
   // The header stores the count in 32 bits, so a longer list would be cut to a wrong number.
   if (records.size() > 0xFFFFFFFFu) return fail("Too many content records");
+  // A bad time found only while its record is written would leave the member with a header that
+  // counts more records than follow it. The zip writer would not have failed, so the archive could
+  // still be finished that way. Checking the whole list first leaves the member untouched.
+  if (auto st = check_content_times(records); !st) return st;
   char header[table_header_size];
   std::memcpy(header, representation, 4);
   header[4] = static_cast<char>(schema);
   header[5] = static_cast<char>(algorithm_blake3);
   le::store<uint32_t>(header + 6, static_cast<uint32_t>(records.size()));
   if (auto st = member.write(header, sizeof header); !st) return st;
+  // The times are known to be good here, so only an error of the zip writer can end the loop early.
   BufferedWriter out(member);
   for (const ContentRecord& record : records)
     if (auto st = write_record(out, record); !st) return st;
